Cover upward searching in the find dialog tests as thoroughly as downward searching. Today, upward searches are tried only as single clicks with the match case and whole word boxes clear, and always with a match to find. Repeated clicks are tried only downward. A dialog that got stuck on the selected match when going up, or that ignored a box in that direction, would still pass. We want upward searches with each box and with both, an upward miss, an upward run that wraps, and a change of direction between clicks. The existing downward expectations must stay.

The walking test opens the dialog on "MA 1\nMA 2\nMA 3", clicks findNext four times in a loop and expects the selection starts 0, 5, 10 and 0. That pins down how a downward search continues from the match it has just selected, including the wrap. No radio button is touched there, so the test also relies on down being the initial direction. Nothing in it says what happens when the user keeps clicking with up chosen.

The upward entries in the table, UpFromTheCaret and UpWrapsToTheEnd, each make one search from a plain caret with both boxes clear. A plain caret has a single position, whereas a selected match has a start and an end. An upward search has to continue from the start. If it continued from the end, it would find the same match again, and a single click from a caret can never show that. This is the gap I care about most, because a user who clicks twice would run into it at once.

The loop that collects the starts is exactly what an upward test needs too, so I move it into the fixture as Walk, which takes the number of clicks and returns the starts. I considered giving it a direction argument, but then the existing test would have to choose down explicitly and would no longer check the initial direction. Walk therefore leaves the radio buttons alone, and a test that wants another direction sets it beforehand. The existing test becomes a call to Walk(4) with the same four expected numbers.

For the upward run I use the same three lines and put the caret at 14, the end of the text: three lines of four characters plus two line breaks. Four clicks should give 10, 5, 0 and then 10 again after wrapping. A search that resumed from the end of the selection would give 10 every time, so the expected list separates the two behaviours clearly. I also check that no message appears, since wrapping to a match is not a miss.

Changing direction deserves its own test, because it uses both ends of one selection in turn. Two downward clicks from the start select the matches at 0 and 5. With up chosen, one click should select 0, not the match at 5 again. With down chosen once more, two clicks should give 5 and 10. These numbers follow from the rule that the walking test already states, that each click continues from the match selected by the last one.

In the table, each new case with a box ticked starts at the end of its text and has a nearer match that must be rejected. In "MA ma" from 5 with match case, the lower-case word at 3 is nearer, but the answer is 0. In "MA MAX MA1" from 10 with whole word, the candidates at 7 and 3 are both parts of longer words, so the answer is again 0. In "MA MAX ma" from 9 with both boxes, match case alone would stop at 3 and whole word alone at 7, so only the combination reaches 0.

The upward miss reuses the text and caret of the Missing case, "MA 1\nGO" from 2 with "ZZ", and only reverses the direction. Its expected value of -1 has the same meaning as in the existing misses, so the parameterised test needs no new branch. The comment above the table explains how the positions come about, and I extend it to say why the ticked cases start at the end of the text.

I expect these checks to hold with the dialog as it is. Its header shows that one function builds the QTextDocument::FindFlags and takes the backward choice as a parameter, so the boxes and the direction are probably combined there. Qt's own find resumes a backward search from the start of the cursor's selection, which is what the upward run needs if the dialog passes the editor's cursor on. That last point still has to be checked by running the tests.

@@ -59,6 +59,17 @@
   }
 
   void Click(const char* name) { Control<QPushButton>(name)->click(); }
+
+  // Clicks findNext the given number of times and returns where each selection starts. The
+  // direction is left as the radio buttons have it, so a test can turn round between two walks.
+  std::vector<int> Walk(int clicks) {
+    std::vector<int> starts;
+    for (int i = 0; i < clicks; ++i) {
+      Click("findNext");
+      starts.push_back(Selection().first);
+    }
+    return starts;
+  }
 
   // The selection as start and text.
   std::pair<int, QString> Selection() const {
@@ -119,7 +130,9 @@
 // In "MAX MA1 MA" a letter or a digit after MA spoils the whole word, so the match is at 8. With
 // the caret at 1 in "MA 1\nMA 2", the match at 0 begins before the caret, and the five characters
 // of the first line put the next one at 5. Searching up from 6 in "MA MA MA" passes over the match
-// that begins at the caret and takes the one at 3.
+// that begins at the caret and takes the one at 3. The upward cases with a box ticked start at the
+// end of the text and have to pass over nearer matches, in the wrong case or inside a longer word,
+// to reach the one at 0.
 INSTANTIATE_TEST_SUITE_P(
     CFindReplaceDlg, FindNextCase,
     ::testing::Values(FindCase{"IgnoresCaseUnlessAsked", "xa ma MA", 0, "MA", false, false, false, 3},
@@ -129,6 +142,10 @@
                       FindCase{"UpFromTheCaret", "MA MA MA", 6, "MA", false, false, true, 3},
                       FindCase{"DownWrapsToTheStart", "MA 1\nGO", 6, "MA", false, false, false, 0},
                       FindCase{"UpWrapsToTheEnd", "GO MA", 1, "MA", false, false, true, 3},
+                      FindCase{"UpMatchCase", "MA ma", 5, "MA", true, false, true, 0},
+                      FindCase{"UpWholeWord", "MA MAX MA1", 10, "MA", false, true, true, 0},
+                      FindCase{"UpWithBothBoxes", "MA MAX ma", 9, "MA", true, true, true, 0},
+                      FindCase{"UpMissing", "MA 1\nGO", 2, "ZZ", false, false, true, -1},
                       FindCase{"Missing", "MA 1\nGO", 2, "ZZ", false, false, false, -1},
                       FindCase{"MissingWithCase", "MA 1", 0, "ma", true, false, false, -1}),
     [](const auto& info) { return std::string(info.param.legend); });
@@ -138,12 +155,29 @@
 TEST_F(FindReplace, FindNextWalksThroughEveryMatch) {
   Open("MA 1\nMA 2\nMA 3", false);
   Set("MA");
-  std::vector<int> starts;
-  for (int i = 0; i < 4; ++i) {
-    Click("findNext");
-    starts.push_back(Selection().first);
-  }
-  EXPECT_EQ(starts, (std::vector<int>{0, 5, 10, 0}));
+  // No direction is chosen here, so this also shows that a new dialog searches down.
+  EXPECT_EQ(Walk(4), (std::vector<int>{0, 5, 10, 0}));
+}
+
+// The same lines from the end of the text, which is at 14. An upward search goes on from the start
+// of the selected match, since going on from its end would find that match again.
+TEST_F(FindReplace, FindNextWalksUpThroughEveryMatch) {
+  Open("MA 1\nMA 2\nMA 3", false, 14);
+  Set("MA");
+  Control<QRadioButton>("up")->setChecked(true);
+  EXPECT_EQ(Walk(4), (std::vector<int>{10, 5, 0, 10}));
+  EXPECT_TRUE(questions_.Texts().empty());
+}
+
+// A change of direction goes to the neighbour of the selected match, not to that match again.
+TEST_F(FindReplace, FindNextTurnsRoundAtTheSelectedMatch) {
+  Open("MA 1\nMA 2\nMA 3", false);
+  Set("MA");
+  EXPECT_EQ(Walk(2), (std::vector<int>{0, 5}));
+  Control<QRadioButton>("up")->setChecked(true);
+  EXPECT_EQ(Walk(1), std::vector<int>{0});
+  Control<QRadioButton>("down")->setChecked(true);
+  EXPECT_EQ(Walk(2), (std::vector<int>{5, 10}));
 }
 
 // Case is ignored here, so both "MA" and "ma" change, while "MAX" is kept by the whole word box. A
